The expression watcher lists every check the betting engine makes, passed and failed together. Someone who wants to know why a bet is not placed has to read down the whole grid to find the few checks that fail, and do it again after the next refresh. Let the user limit the grid to the failed checks from the header strip, with the watched expressions still listed. Show there how many checks fail, whether or not the grid is limited. Switching should take effect at once on an open window, and a newly opened window should list everything as it does today.

RefreshData reads the checklist with cr::fun_ExpressionWatch and passes the returned vector straight to records, which makes the source that refresh.run merges into the grid. Nothing between the read and the merge looks at the outcome of a row. A check that passes therefore takes as much room as one that fails, and the user has to do the sorting out by eye.

The data needed for a better view is already there. Each ExpressionWatchRow carries a result, where 1 means that the row passes or only informs and 2 means that it fails, and an idExpression, which is 0 on the engine's own checks and the stored ID on a watched expression. So I need no new query and no change in core::records. The window only has to decide which of the rows it has just read go into the grid.

I want the rule to be narrow: a row is left out when it is a check and its result is not 2. Watched expressions stay whatever their result is, because the user put them there to see their values. They are also removed by clicking in their own row, so hiding them would take that away as well. The order of the remaining rows is the order in which fun_ExpressionWatch returns them.

Take a list of three rows: a watched expression with idExpression 5 and result 1, a check with result 1, and a check with result 2. The present lines hand all three to refresh.run. With the box ticked, the new lines drop the second row and hand over the watched expression and the failed check, and the box reads "Failed checks only (1)". With the box unticked, all three rows go in as before, and the box still reads "(1)".

The second example explains why I want the number at all. Suppose there are two checks, both with result 1, and no watched expression. With the box ticked the grid is then empty, and an empty grid is also what clearRows leaves when no strategy is selected. The text tells the two apart: "Failed checks only (0)" means that the checks were read and none fails, while the text without a number means that there was no strategy to check.

The number has to be taken before any row is dropped, and it counts checks only. Dropping passed checks would not change the count as I define it, but counting on the full list keeps the two steps independent. A watched expression with result 2 is not counted, since the text speaks of checks. I set the text after refresh.run returns, so a refresh that throws leaves the old number beside the old rows instead of a new number beside them.

For the state of the option I considered a member in the class, but that means touching the class declaration for something the check box already knows. The box is created once in the constructor with a fixed object name, and RefreshData finds it with findChild and asks isChecked. That leaves one copy of the state, so the box and the grid cannot drift apart through a forgotten assignment. The lookup happens once per refresh, among a handful of child widgets, so its cost does not matter.

Another way would be to keep all rows in the grid and hide the passed ones in the view. That fits the refresh badly. The merge goes by row key and can insert and remove rows, so the hidden state would have to be worked out again after every merge. Filtering the vector before records builds the source lets the keyed refresh do the work: a check that starts to pass is simply absent from the result, and its row goes as any stale row does.

The opposite case, a check that starts to fail while the box is ticked, is handled by the lines right after the merge. The row is new to the grid, so it goes to the top, result.added is greater than 0 and reload_all becomes 1, which puts the row in its place at the next refresh. If the grid was empty before, the refresh reloads in full anyway, so the order is right at once.

Toggling needs the full reload from the start. Unticking the box brings back many rows together, and an incremental merge would pile them at the top until the following refresh. So the handler sets reload_all to 1 and then calls RefreshData(1), which makes the switch visible immediately and in the right order. If that refresh fails before the merge, reload_all is still 1, and the next refresh that succeeds applies the choice.

I connect to toggled, not clicked. The slot then runs however the state changes, including a setChecked from code, and the grid always follows the box. The handler returns early while the window is not visible, because a successful RefreshData shows a hidden window and ticking a box should not have that effect. Nothing is lost by returning, since the first refresh reads isChecked itself.

The box goes after the Add Expression button, so the existing controls keep their order. A check box with this text would normally raise the minimum width of the header row and probably of the whole window, and a window saved at a narrower size would then open wider. I give the box a minimum width of 24 pixels, which lets the layout cut its text in a narrow window. The tooltip explains the option, so it stays understandable when the text is cut.

The box starts unticked and the choice is not stored. That keeps a newly opened window listing everything, which is what people who open the watcher expect, and it adds no new key to the saved settings. It also means that code driving the window through RefreshData(1) and cellClicked, without touching the box, gets the same rows as today.

A test should use a strategy with at least one passed check, one failed check and one watched expression. It should pin down that all rows appear with the box unticked, that ticking it leaves the watched expression and the failed check in their order, and that unticking brings back the full list in order after a single refresh. It should also check the number in both states, and the text without a number when no strategy is selected. Removing a watched expression while the box is ticked deserves a case too, because row numbers differ in the shorter grid.

@@ -4,11 +4,14 @@
  * preselect, then sets up columns, header height and position. RefreshData reads the rows for the
  * strategy whose list index is kept in the combo box's "tag" property and merges them into the
  * grid by key. That property, not the current index, drives refresh; load, selectStrategy and a
- * user choice set it. Adding and removing go to core::records, and closeEvent stops the timer and
- * saves the grid layout.
+ * user choice set it. The check box in the header limits the grid to the watched expressions and
+ * the failed checks, and its text carries the number of failed checks. The box itself holds that
+ * choice: RefreshData asks it at each refresh, and a new window starts with it unticked. Adding
+ * and removing go to core::records, and closeEvent stops the timer and saves the grid layout.
  */
 #include "app/records/frm_exprwatch.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_columns.h"
@@ -53,6 +58,37 @@
 constexpr const char* kForm = "frm_ExprWatch";
 // Store key holding box0_height, the header strip's height in twips.
 constexpr const char* kBoxes = "\\frm_exprwatch\\boxes";
+// Object name of the header's check box, by which RefreshData finds it.
+constexpr const char* kFailedOnly = "chk_FailedOnly";
+// The least width of that box: room for its tick mark. Its text may be cut off, so that a window
+// saved at a narrow width still opens at about that width.
+constexpr int kFailedOnlyMinWidth = 24;
+// ExpressionWatchRow::result of a row that fails; 1 passes or only informs.
+constexpr int kResultFails = 2;
+
+// True for one of the engine's checks, false for a watched expression.
+bool isCheck(const cr::ExpressionWatchRow& row) { return row.idExpression == 0; }
+
+// How many of the engine's checks fail. Watched expressions do not count, whatever their result.
+int countFailedChecks(const std::vector<cr::ExpressionWatchRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const cr::ExpressionWatchRow& r) {
+        return isCheck(r) && r.result == kResultFails;
+    }));
+}
+
+// Leaves the watched expressions and the failed checks, in the order they had.
+void dropPassedChecks(std::vector<cr::ExpressionWatchRow>& rows) {
+    std::erase_if(rows, [](const cr::ExpressionWatchRow& r) {
+        return isCheck(r) && r.result != kResultFails;
+    });
+}
+
+// The check box's text. The number tells a list without failed checks, "(0)", from a window with
+// no strategy to check, which passes -1 and gets no number.
+QString failedOnlyText(int failed) {
+    const QString text("Failed checks only");
+    return failed < 0 ? text : QString("%1 (%2)").arg(text).arg(failed);
+}
 
 // Turns each row into five values: description, value (empty when absent), result, an icon value
 // and the expression id. Column names come from ExpressionWatchColumns, so that list and this
@@ -102,6 +138,13 @@
     header->addWidget(strategies_);
     header->addSpacing(16);
     header->addWidget(add_);
+    auto* failedOnly = new QCheckBox(failedOnlyText(-1), picture1_);
+    failedOnly->setObjectName(kFailedOnly);
+    failedOnly->setFont(controlFont);
+    failedOnly->setMinimumWidth(kFailedOnlyMinWidth);
+    failedOnly->setToolTip(
+        "Lists the watched expressions and the failed checks only. The number counts the failed checks.");
+    header->addWidget(failedOnly);
     header->addStretch(1);
     layout->addWidget(picture1_);
 
@@ -162,6 +205,14 @@
         grid_->setFocus();
     });
     connect(add_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The full reload puts the rows that come back in their places at once; merged in, they would
+    // stand at the top until the next refresh. A hidden window is left hidden: its first refresh
+    // asks the box anyway.
+    connect(failedOnly, &QCheckBox::toggled, this, [this] {
+        if (!isVisible()) return;
+        reload_all = 1;
+        RefreshData(1);
+    });
     connect(grid_, &gui::Grid::cellClick, this, [this](int row, int col) { cellClicked(row, col); });
     // The Columns menu pops up only if column setup put entries in it.
     connect(grid_, &gui::Grid::headerRightClick, this, [this](int, const QPoint& at) {
@@ -262,15 +313,24 @@
         options.rowLimit = kMaxRows;
         options.sourceByRstId = false;
         gui::KeyedGridRefresh refresh(*grid_, options);
+        // Made by the constructor, so it is always there.
+        auto* failedOnly = findChild<QCheckBox*>(kFailedOnly);
         // Also covers an index left beyond a list that shrank.
         if (index < 0 || index >= strategies_->count()) {
-            // No strategy to watch (the opener's is not listed): nothing to show.
+            // No strategy to watch (the opener's is not listed): nothing to show or to count.
             grid_->gridModel()->clearRows();
+            failedOnly->setText(failedOnlyText(-1));
         } else {
             const int64_t strategy = strategies_->itemData(index).toLongLong();
-            gui::VectorRecordSource source = records(
-                cr::fun_ExpressionWatch(db, ID_Race, ID_Horse, strategy, ID_Trade, core::Clock::program()));
+            std::vector<cr::ExpressionWatchRow> rows =
+                cr::fun_ExpressionWatch(db, ID_Race, ID_Horse, strategy, ID_Trade, core::Clock::program());
+            // Counted over the whole checklist, whether or not the grid is limited.
+            const int failed = countFailedChecks(rows);
+            if (failedOnly->isChecked()) dropPassedChecks(rows);
+            gui::VectorRecordSource source = records(rows);
             const auto result = refresh.run(source, reload_all);
+            // Only now, so that a refresh that throws leaves the old number with the old rows.
+            failedOnly->setText(failedOnlyText(failed));
             // New rows went to the top: the next refresh puts them in their places.
             if (!result.fullReload && result.added > 0) reload_all = 1;
         }
